The audio tests check what a source says about itself, such as whether it is playing, but not what reaches the audio device. A source that restarted its music over the old start, or that set its mute flag without silencing the channel, could still pass. We want tests that observe the device side of a source without needing a sound card. They should cover looping, volume, mute, a restart while muted, switching the object off, and a finished clip whose channel another sound has taken. Existing checks stay as they are.

The present tests judge a source by its own answers. At the end of the dummy driver test, the object is switched off and the check is that `src->is_playing()` is false. At the end of the headless test, `src->stop()` is followed by the same question. These are good checks of the source's state, but none of them says which clip is on which channel, at what volume, or whether it loops.

That matters because the audible result depends on the calls the source makes to its device. Suppose `set_mute(true)` only set a flag: `mute()` would be right while the music went on at full volume. Suppose a second `play()` took a new channel without giving up the first: `is_playing()` would still be true while two copies of the music sounded together. I have no reason to think either happens today, but these tests should notice if it did.

Neither device used so far can answer this. The headless device hears nothing, so there is no channel to inspect. The dummy driver goes through the real mixer, whose `AudioDevice` interface can say whether a channel plays a given clip but cannot report its volume or its loop setting. `Audio::install` already accepts any `AudioDevice`, so a test implementation fits with no change to production code. I prefer that to adding getters to `AudioDevice` that only a test would call.

`RecordingAudioDevice` keeps a map from channel number to the clip, loop setting and volume now in force there, and a channel is in the map only while it plays. I record this state rather than a list of calls. A muted start may pass volume 0 to `play`, or it may pass the normal volume and then call `set_volume`. Both leave the channel silent, and a test should not prefer one. Its `load_file` returns the empty handle, so clips should come through `load_bytes` as generated placeholders, whatever audio files are shipped. Each load gets a new id, which keeps two clips distinguishable.

Take a source with `loop` true and `volume` 0.25. After `play()`, the map should hold one entry that loops at 0.25. After `set_mute(true)` and another `play()`, it should still hold one entry, now at volume 0. After `set_mute(false)` the volume should be 0.25 again, and after the object is switched off the map should be empty. On the headless device the same sequence leaves nothing to inspect, because its `play` returns -1 and its `set_volume` does nothing.

The less obvious case is a channel that changes hands. `AudioDevice` documents that a finished channel may since be playing another clip, so a source must not treat a remembered channel number as proof of ownership. The recording device always hands out the lowest free number, which makes the case repeatable. A source plays "slash" on channel 0, the test clears the map to stand for the clip ending, and `play_sound("click", 0.5f)` then gets channel 0 as well. The source should report that it is not playing, and its `stop()` should leave the one remaining entry in place. A source that compared channel numbers alone would fail both checks.

The two new tests share a fixture that owns the `UiWorld`, installs the device and creates the source. Its destructor calls `install(nullptr)`, for the same reason the headless test ends with that call: `Audio` is shared, and the next use should open the real device. Doing it in the destructor also lets the tests use `ASSERT_EQ` on the number of channels before they read the first entry, since a failed assertion returns early but still destroys the fixture. The world is a member, so it outlives that destructor body, which matches the order at the end of the headless test.

`Audio` takes ownership of the device through a `unique_ptr`, while the fixture keeps a plain pointer for inspection. That pointer is valid until the destructor replaces the device, and no test reads it after that. `set_volume` uses `at`, so a volume change on a channel that is not playing throws and fails the test instead of silently creating an entry.

I leave one thing unchecked on purpose: the volume at which a one-shot is played from a source, because the interface does not state how it relates to the source's own `volume`. The expectations I do write follow from the documented behaviour of `AudioSource` and `AudioDevice`, so they should hold with the program as it stands, though that still has to be confirmed by running them. The opening comment names only the dummy driver, so it should mention the recording device too.

@@ -1,7 +1,8 @@
-// Sound by name with generated placeholders, on the dummy audio driver.
+// Sound by name with generated placeholders, on the dummy audio driver and on a recording device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/audio/audio.h"
@@ -10,6 +11,43 @@
 
 namespace eh {
 namespace {
+
+// A device that hears without a sound card. `channels` holds what plays now, and a clip goes on
+// until it is stopped or the test takes it out.
+class RecordingAudioDevice final : public AudioDevice {
+public:
+    struct Channel { Sound sound; bool loop; float volume; };
+    std::map<int, Channel> channels;
+    int loaded = 0;
+
+    bool hears() const override { return true; }
+    Sound load_file(const std::string&) override { return {}; }  // every clip is a placeholder
+    Sound load_bytes(const std::string&) override { return {++loaded}; }
+    int play(Sound sound, bool loop, float volume) override {
+        int channel = 0;
+        while (channels.count(channel)) ++channel;  // the lowest free one, so numbers come back
+        channels[channel] = {sound, loop, volume};
+        return channel;
+    }
+    void stop(int channel) override { channels.erase(channel); }
+    bool playing(int channel, Sound sound) const override {
+        return channels.count(channel) && channels.at(channel).sound == sound;
+    }
+    void set_volume(int channel, float volume) override { channels.at(channel).volume = volume; }
+    void close() override { channels.clear(); }
+};
+
+// A source on the recording device; after the test the next use opens the real device again.
+class AudioOnRecordingDevice : public ::testing::Test {
+protected:
+    AudioOnRecordingDevice() { audio.install(std::unique_ptr<AudioDevice>(device)); }
+    ~AudioOnRecordingDevice() override { audio.install(nullptr); }
+
+    test_support::UiWorld h;
+    Audio& audio = Audio::get();
+    RecordingAudioDevice* device = new RecordingAudioDevice;  // owned by `audio` once installed
+    AudioSource* src = h.engine->create("Music").add_component<AudioSource>();
+};
 
 TEST(AudioSound, PlaceholdersAreValidWavsOfTheirKind) {
     // The fixed name makes each result repeatable. In a WAV header bytes 0 to 3 hold "RIFF", 4 to
@@ -59,6 +97,24 @@
     EXPECT_FALSE(src->is_playing());
 }
 
+TEST_F(AudioOnRecordingDevice, ASourceHoldsOneChannelAndMuteSilencesIt) {
+    src->clip = "bgm_lobby";
+    src->loop = true;
+    src->volume = 0.25f;
+    src->play();
+    ASSERT_EQ(device->channels.size(), 1u);
+    EXPECT_TRUE(device->channels.begin()->second.loop);
+    EXPECT_FLOAT_EQ(device->channels.begin()->second.volume, 0.25f);
+    src->set_mute(true);
+    src->play();
+    ASSERT_EQ(device->channels.size(), 1u) << "a restart does not play over the first start";
+    EXPECT_FLOAT_EQ(device->channels.begin()->second.volume, 0.0f);
+    src->set_mute(false);
+    EXPECT_FLOAT_EQ(device->channels.begin()->second.volume, 0.25f);
+    src->game_object().set_active(false);
+    EXPECT_TRUE(device->channels.empty());
+}
+
 TEST(AudioSound, TheHeadlessDeviceHearsNothingAndSourcesKeepTheirState) {
     test_support::UiWorld h;
     Audio& audio = Audio::get();
@@ -79,5 +135,18 @@
     audio.install(nullptr);  // the next use opens the real device again
 }
 
+TEST_F(AudioOnRecordingDevice, ASourceLeavesAChannelTakenByAnotherSoundAlone) {
+    src->clip = "slash";
+    src->play();
+    ASSERT_EQ(device->channels.size(), 1u);
+    int channel = device->channels.begin()->first;
+    device->channels.clear();  // the clip ends by itself
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_EQ(audio.play_sound("click", 0.5f), channel) << "the freed channel is used again";
+    EXPECT_FALSE(src->is_playing()) << "another clip plays there now";
+    src->stop();
+    EXPECT_EQ(device->channels.size(), 1u) << "the source stops its own clip, not the other";
+}
+
 }  // namespace
 }  // namespace eh
